In the references list, a reference that runs over two lines is two separate rows, so a user has to select both before copying and can easily copy half a citation. Double-clicking a row should select the whole reference it belongs to, and the list should have a hint that says so. Selecting single rows and copying must work as they do now.

The list is filled with one item per string of the `References` table, and `ListBox1` is a plain multi-select list box with no handlers of its own. The list therefore treats the two lines of one reference as unrelated rows. Someone who wants that citation has to notice that it continues and select the second row as well. If they do not, the copied text holds only the first line of the citation, for example the authors and title without the journal, or only the second.

The table already marks where a reference ends, because an empty string follows each one and becomes a blank row. That is enough to find a whole reference from any of its rows: walk up while the row above is not empty, walk down while the row below is not empty, and select everything between. I read the rows from the list box rather than from `References`, so the indices are the ones `SetSelected` takes. I also state the meaning of the empty string in the comment above the table, since the selection now depends on it.

I considered making the copy itself complete a half-selected reference. However, `ReferenceStrings` is declared as producing the selected lines in order, and a user may really want one line. Reacting to a single click has a similar drawback, because a row could then hardly be selected or deselected on its own. A double click is an explicit request, and `OnDblClick` is available on every control. It needs no new member in the class, so a small local function and a lambda in the constructor are sufficient. Because nobody would guess the gesture, the list also gets a hint, and I turn `ShowHint` on explicitly rather than rely on its default.

Take a reference on rows 3 and 4, with blank rows at 2 and 5. Today a double click on row 4 has no handler to run, so row 3 is not selected along with it. With the new handler, `first` moves from 4 to 3 and stops at blank row 2, `last` stays at 4 because row 5 is blank, and both rows become selected. A double click on row 2 returns at once, since a blank row belongs to no reference. An index of -1 also returns, and the walks stop at the first and last item. For a one-line reference, only its own row is selected. The handler itself deselects nothing.

`OnDblClick` carries no mouse position, so I take the row from `ItemIndex`. In a multi-select list this is probably the row last clicked, but that still has to be checked in the running dialog. A test should set `ItemIndex` to either row of a two-line reference, call `DblClick`, and expect exactly both rows selected. It should also start from a blank row and expect the handler to select nothing further.

@@ -10,7 +10,8 @@
 namespace {
 // Lists literature references and copies the selected rows, under a heading, to the clipboard or
 // the notebook. The rows come from this table when the form is created, one list item per string,
-// so a reference on two lines is two items to select. Both copy buttons first have
+// so a reference on two lines is two items to select; a double click on either selects both. An
+// empty string makes the blank row that ends a reference. Both copy buttons first have
 // ReferenceStrings rebuild block_ from the current selection, then pass it on. The finish button
 // frees the block and ends the modal loop.
 const char* const References[] = {
@@ -42,11 +43,29 @@
     "K.R. Crandall and D.P. Rusthoi, TRACE 3-D documentation, LA-UR-97-886 (1997).",
     "",
 };
+
+// Selects every row of the reference that row belongs to: the rows around it up to the nearest blank
+// row, or the end of the list, on either side. A blank row belongs to no reference and selects
+// nothing; rows selected before stay selected.
+void SelectWholeReference(TListBox& list, int row) {
+    const TStrings& items = list.Items();
+    if (row < 0 || row >= items.Count() || items[row].empty()) return;
+    int first = row;
+    while (first > 0 && !items[first - 1].empty()) --first;
+    int last = row;
+    while (last + 1 < items.Count() && !items[last + 1].empty()) ++last;
+    for (int i = first; i <= last; ++i) list.SetSelected(i, true);
+}
 }  // namespace
 
 TReferenceQN::TReferenceQN(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "ReferenceQN", "REFERENCES  USED  FOR  LATTICOR", 640, 420);
-    ListBox1 = b.ListBox("ListBox1", {8, 8, 624, 360}).MultiSelect();
+    ListBox1 = b.ListBox("ListBox1", {8, 8, 624, 360})
+                   .MultiSelect()
+                   .Hint("Double-click a line to select its whole reference");
+    ListBox1->SetShowHint(true);
+    // The event gives no mouse position; the row is the list's current one, set by the click.
+    ListBox1->OnDblClick = [this](TObject*) { SelectWholeReference(*ListBox1, ListBox1->ItemIndex()); };
     CopyClipButton = b.Button("CopyClipButton", "Copy selection to clipboard", {8, 380, 200, 28})
                          .OnClick(this, &TReferenceQN::OnClick_CopyToClipBoard);
     CopyNoteButton = b.Button("CopyNoteButton", "Copy selection to notebook", {216, 380, 200, 28})
